The support pass and the streaming pass of the normalize tool each spell out, axis by axis, how a record's stored coordinates become coordinates of the shifted and scaled frame. The interpolator built from the first pass is only meaningful to the second if both formulas agree, yet nothing ties them together, so a correction to one copy could silently give wrong heights. Please have the conversion stated once and used by both passes. This is a pure cleanup: support points, terrain queries, skipped points, written heights and error messages must stay exactly as they are today.

Both passes turn a record's stored x, y and z into the local frame with the same arithmetic: stored value times the header's scale, plus the header's offset, plus the transform's shift, all multiplied by s. The support pass writes this out three times while filling a Point. The streaming pass writes it out for x and y before it asks for the terrain, and once more for z when it computes the height. That makes six expressions which differ only in the axis.

The repetition matters more here than it usually would. The terrain is built from the coordinates of the first pass and queried with those of the second, so the two formulas form a contract. If someone changed the order of shift and scale in one of them, the code would still compile and the queries would still return finite values in many cases, but the terrain would be looked up in the wrong place. At present that contract holds only because two distant pieces of code happen to look alike.

I put the conversion into a small function next to record_class, which already plays the same role for the class byte. The function, record_in_frame, takes the record, the header, the transform and the scale, and returns a FramePosition with the three coordinates in double. Returning all three together fits both users better than one function per axis: the support pass needs x, y and z at once, and the streaming pass needs x and y for the query and z shortly afterwards. Each loop then makes a single call per record.

The scale has to remain a parameter. It would be tempting to read transform.scale inside the function, but the streaming pass bounds that value from below because it later divides by it, while the support pass does not. Folding the bound into the function would change what the support pass computes for a degenerate scale, and leaving it out would change the streaming pass. If each caller hands over the s it already has, both keep their present results, and the comment on the function says why the argument exists.

Precision is the other point to watch. The support pass narrows to float, and its comment explains that the shift must be added in double first, since neighbouring floats near 5,400,000 are 0.5 apart. The function therefore returns double, and the static_cast<float> stays in the support pass, where Point needs it. The streaming pass keeps using the unnarrowed values, as it does now. I also reword the opening of that comment, because the addition of the shift no longer stands right beneath it.

As an example, take a record whose stored x is 50000012, with a header scale of 0.01, an offset of 0, a shift of -500000 and s equal to 1. Today each pass computes 500000.12 - 500000, which is about 0.12; the support pass then narrows it and the streaming pass queries with it. With the shared function both receive that same 0.12 from the same expression. For z, a stored 123456 with scale 0.001, offset 0 and shift -100 gives 23.456, and a terrain height of 11.111 leaves 12.345 both before and after.

One small difference in the order of work is that the streaming pass now computes z before it knows whether the point has terrain, so a skipped point costs a little unused arithmetic. That has no side effect, and the test for a finite t still decides whether the point is skipped. The support-hull query for points without a fallback also keeps receiving the same x and y as the first query. The operands keep their order within each expression, so I expect no change in rounding either.

The function is internal, so a test should go through the two public passes. A useful case is a small file with a large offset, a non-zero shift on every axis and a sloping ground surface, where each output height can be worked out by hand. The slope matters, because on flat ground a mistake in x or y would go unnoticed. A second case with edge_fallback 0 and a point outside the support would pin down that skipping is unchanged.

@@ -143,6 +143,24 @@
     return p.extended_point_type != 0 ? p.extended_classification : static_cast<std::uint8_t>(p.classification & 31u);
 }
 
+// A record's position in the session's frame, not yet narrowed to float.
+struct FramePosition {
+    double x;
+    double y;
+    double z;
+};
+
+// Both passes place their records through this one function, because the interpolator built from
+// the first can serve the second only when their coordinates agree. The header turns the stored
+// steps into the file's coordinates, the shift is added to those, and s scales the sum. s is an
+// argument of its own since the second pass bounds the transform's scale from below.
+FramePosition record_in_frame(const las::LasPoint& r, const las::LasHeader& h,
+                              const PointCloudLoadTransform& transform, double s) {
+    return {(r.x * h.scale_x + h.offset_x + transform.shift_x) * s,
+            (r.y * h.scale_y + h.offset_y + transform.shift_y) * s,
+            (r.z * h.scale_z + h.offset_z + transform.shift_z) * s};
+}
+
 // The terrain height under (x, y) in the session's frame; +infinity when none serves.
 double terrain_under(const TerrainInterpolator* terrain, const HeightNormalizationParams& params, double x,
                      double y) {
@@ -275,12 +293,13 @@
         if (!wanted[cls])
             continue;
         Point p;
-        // The shift is added in double, before the narrowing to float. Near 5,400,000 neighbouring
-        // floats are 0.5 apart, near 2,000 only about 0.0001, so narrowing first would lose the
-        // detail of large coordinates.
-        p.x = static_cast<float>((r.x * h.scale_x + h.offset_x + transform.shift_x) * s);
-        p.y = static_cast<float>((r.y * h.scale_y + h.offset_y + transform.shift_y) * s);
-        p.z = static_cast<float>((r.z * h.scale_z + h.offset_z + transform.shift_z) * s);
+        // record_in_frame adds the shift in double, and the narrowing to float comes after it. Near
+        // 5,400,000 neighbouring floats are 0.5 apart, near 2,000 only about 0.0001, so narrowing
+        // first would lose the detail of large coordinates.
+        const FramePosition at = record_in_frame(r, h, transform, s);
+        p.x = static_cast<float>(at.x);
+        p.y = static_cast<float>(at.y);
+        p.z = static_cast<float>(at.z);
         // The class as record_class decoded it, so old and extended records match the same class
         // list when the interpolator is built.
         p.classification = cls;
@@ -355,20 +374,19 @@
             return false;
         }
         const las::LasPoint& r = reader.point();
-        const double x = (r.x * h.scale_x + h.offset_x + transform.shift_x) * s;
-        const double y = (r.y * h.scale_y + h.offset_y + transform.shift_y) * s;
+        const FramePosition at = record_in_frame(r, h, transform, s);
         // With a fallback chosen, terrain_under has already tried it. Without one, a point that
         // got no height has a second chance through the support hull before it is given up.
-        double t = terrain_under(terrain, params, x, y);
+        double t = terrain_under(terrain, params, at.x, at.y);
         if (!std::isfinite(t) && params.edge_fallback == 0)
-            t = height_inside_support_hull(terrain, hull, params, x, y);
+            t = height_inside_support_hull(terrain, hull, params, at.x, at.y);
         // The point is left out of the output altogether rather than written with a made-up
         // height, so the result can hold fewer points than the source.
         if (!std::isfinite(t)) {
             ++skipped;
             continue;
         }
-        double height = (r.z * h.scale_z + h.offset_z + transform.shift_z) * s - t;
+        double height = at.z - t;
         // With a tolerance of 0.05 and only the tiny clamp on, -0.03 becomes 0 while -0.2 stays
         // negative; clamp_all_negative lifts both to 0.
         if (height < 0.0 && (params.clamp_all_negative || (params.clamp_tiny_negative && height >= -tolerance)))
